When the configured disc image or the one remembered in disc.cfg gives no image, the launch ends at the "Step 2 of 2" message, which reads as if no disc had ever been set up. A user who moved or renamed the file is not told which path failed.

That message should name each stored path that was tried, and say whether the file was missing or could not be opened. A file that both sources share should be named once. A true first run keeps its present text, and a launch that finds its image in a later source stays as quiet as now.

resolve_disc_for_runtime tries its sources in a fixed order: the explicit option, the configured path, the path remembered in disc.cfg, and finally first_run_dialog. The two stored sources can drop out for two reasons. Either exists_quiet says that the file is not there, or validate_disc_for_launch returns false. In both cases control falls through to the next block, and nothing records that a path was tried or why it was given up.

The last step therefore knows nothing of the earlier ones. first_run_dialog receives the game id, argv0 and an output pointer, and its text is built from the game name and the suffix alone. Someone launching for the first time and someone whose image was moved last week read exactly the same words. The second person has a setting that looks right to them and no hint that its path is the trouble.

Take a configured path of /games/Demo.cue and a disc.cfg that holds /old/Demo.bin, neither of which exists, with the game name Demo and the id SLUS-00001. Today the message starts with the "Step 2 of 2" heading and goes straight on to "In the next window, select your Demo (SLUS-00001) disc image". Neither path appears in it. A configured file that is missing is even documented in the code as skipped without a message.

With the change, the same launch has two paragraphs between the heading and that sentence. The first says "The configured disc image was not found:" with /games/Demo.cue on the next line. The second says "The remembered disc image was not found:" with /old/Demo.bin below it. The rest of the message and the picker's title stay as they are.

The obvious alternative is a startup_report at the moment a source is passed over. I decide against it, because startup_report shows a message box and waits for it. A launch whose configured file is missing but whose remembered image is fine would then stop at a box on every start, although it runs perfectly well today. Putting the information into a message that is shown anyway adds no box and no interruption. As startup_report also writes its text to stderr in headless mode, a log from a headless run gains the same information.

To do this, the search has to carry a small record from the stored sources to the dialog. A passed-over source needs three things: the words that begin its sentence, the image it stood for, and whether the file existed. I keep the last one as a bool, since only two outcomes are possible. An absent file "was not found". A file that is present but refused "could not be opened", and that wording is accurate because the validation refuses only an image that does not open.

The record needs both the mount path and the named path, and the present code handles that pair awkwardly. take returns one and writes the other through a pointer, first_run_dialog repeats the same two conversions for itself, and each successful branch copies named into *chosen on its own. A third consumer would make this worse, so I put the pair into a DiscChoice that take returns. An empty mount then means that no image was chosen.

Once that is in place, the configured and the remembered branch differ only in where the path comes from and in their wording. Both normalize, check existence, validate, and either return or move on, so one helper, try_stored_source, can do it for both. The remembered branch also tests that the mount path is not empty, and I can drop that test: an empty path names nothing that exists, so the exists_quiet check already covers it.

The message shows the named path and not the mount path. If the configuration says Demo.cue, the user should read Demo.cue, because that is what they will look for in their settings. The named path is made absolute, which also tells them in which directory the file was expected. For a relative configured path that is found nowhere, this gives the location under the current directory, although the lookup probably goes on to the executable's directory as well. The start-up already passes its configured path through normalize_disc_path_for_launch, which makes it absolute, so I accept that.

Both stored sources can easily stand for the same file, for instance when a user picks an image and also enters it in the settings. If that file is moved, two paragraphs with the same path would be noise. Before noting a source, the helper therefore compares its mount path with those already noted, using same_mount, which falls back to a lexical comparison when the files do not exist. With /games/Demo.bin missing in both places, only the configured paragraph appears. A missing Demo.cue and a missing Demo.bin are two different files, and both are named.

The duplicate check must not skip the validation itself. A file that exists but cannot be opened, and that both sources name, is reported twice today by validate_disc_for_launch. I leave that sequence of messages alone, so the comparison comes only after the candidate has been tried and has failed. It affects the introduction of the picker and nothing else.

The explicit option keeps its rule. If its image is refused, the result is empty and no other source is tried, so no record is made and the dialog is never reached. Its path is already in the report that the validation gives. The picker loop also keeps its behaviour: a refused pick opens the picker again, and a cancelled one returns an empty choice and leaves disc.cfg untouched.

For callers, the signature and both results of resolve_disc_for_runtime stay the same. The search moves into an internal function that returns a DiscChoice, and the public function stores choice.named through chosen when the pointer is given, and returns choice.mount. An unsuccessful search returns a default DiscChoice, so *chosen is empty together with the result, as it is now. The start-up passes &chosen while the warm-route test leaves the pointer out, and both forms keep working.

Tests should use the message recorder and a scripted picker. With nothing configured and no disc.cfg, the text must equal the present one exactly. With two different missing paths, both must appear in order, configured first. With one missing path shared by both sources, it must appear once. A file that exists but does not open should give the "could not be opened" wording. Finally, a missing configured path with a valid remembered image must still return that image without any message about the missing one.

@@ -2,9 +2,10 @@
  * Settles which disc image a launch mounts by trying its sources in a fixed order. Each candidate
  * takes the same two steps: normalize_disc_path_for_launch picks the file to mount, then
  * validate_disc_for_launch identifies it and either refuses it or lets it through, with a warning
- * where needed. Two paths travel side by side, the one to mount and the one as named, and the
- * second reaches the caller only on success. The serial table has to be filled before the first
- * validation, because an empty table changes which serial is expected.
+ * where needed. Two paths travel side by side in a DiscChoice, the one to mount and the one as
+ * named, and both are empty unless a source succeeded. A configured or remembered path that gives
+ * no image is noted, so that the picker's introduction can name it. The serial table has to be
+ * filled before the first validation, because an empty table changes which serial is expected.
  */
 #include "frontend/disc_selection.h"
 
@@ -30,14 +31,45 @@
   return k;
 }
 
+// Both names of one disc image: the file to mount, and the path as the user or the configuration
+// named it, made absolute. Both are empty when no image was chosen.
+struct DiscChoice {
+  fs::path mount;
+  fs::path named;
+};
+
+// A stored source (the configured or the remembered path) that gave no image.
+struct PassedOverSource {
+  const char* subject;  // begins the sentence about it in the first-run text
+  DiscChoice image;
+  bool found;  // the file exists, but the validation refused it
+};
+
+// The image to mount for a path the user named, and that path (made
+// absolute) as the selection.
+DiscChoice take(const fs::path& named) {
+  return {normalize_disc_path_for_launch(named), absolute_or_self(named)};
+}
+
+// One paragraph for each source passed over; empty when there is none, as on a true first run.
+std::string passed_over_text(const std::vector<PassedOverSource>& passed_over) {
+  std::string text;
+  for (const PassedOverSource& s : passed_over)
+    text += std::string(s.subject) + (s.found ? " could not be opened:\n" : " was not found:\n") +
+            s.image.named.string() + "\n\n";
+  return text;
+}
+
 // Repeats the picker until an image validates or no file is picked; the latter returns an empty
-// path and leaves disc.cfg as it was. The cache gets the normalized path while chosen_out gets the
-// pick itself, so after picking Game.cue the cache may hold Game.bin.
-fs::path first_run_dialog(const std::string& game_id, const char* argv0, fs::path* chosen_out) {
+// choice and leaves disc.cfg as it was. The cache gets the path to mount while the choice also
+// keeps the pick itself, so after picking Game.cue the cache may hold Game.bin.
+DiscChoice first_run_dialog(const std::string& game_id, const char* argv0,
+                            const std::vector<PassedOverSource>& passed_over) {
   const std::string& game = s_picker_game_name;
   const std::string suffix = game_id.empty() ? std::string() : " (" + game_id + ")";
   startup_report(platform::MessageKind::info, game + " \u2014 game disc image needed",
-                 "Step 2 of 2 \u2014 game disc image\n\nIn the next window, select your " + game + suffix +
+                 "Step 2 of 2 \u2014 game disc image\n\n" + passed_over_text(passed_over) +
+                     "In the next window, select your " + game + suffix +
                      " disc image ripped from your own disc.\n\nAccepted formats: .cue (preferred, with its .bin next "
                      "to it), .bin, .img, .iso, .car (Steam), or .chd.\n\n(This is NOT the BIOS \u2014 the BIOS was "
                      "already chosen.)");
@@ -46,11 +78,10 @@
   for (;;) {
     fs::path chosen;
     if (!pick_runtime_file(title, disc_filters(), &chosen, "--disc")) return {};
-    const fs::path p = normalize_disc_path_for_launch(chosen);
-    if (validate_disc_for_launch(p, game_id)) {
-      write_cached_path(argv0, "disc.cfg", p);
-      if (chosen_out) *chosen_out = absolute_or_self(chosen);
-      return p;
+    const DiscChoice choice = take(chosen);
+    if (validate_disc_for_launch(choice.mount, game_id)) {
+      write_cached_path(argv0, "disc.cfg", choice.mount);
+      return choice;
     }
   }
 }
@@ -132,44 +163,49 @@
   return c;
 }
 
-// The image to mount for a path the user named, and that path (made
-// absolute) as the selection.
-fs::path take(const fs::path& named, fs::path* chosen) {
-  const fs::path p = normalize_disc_path_for_launch(named);
-  if (chosen) *chosen = absolute_or_self(named);
-  return p;
-}
-
-}  // namespace
-
-fs::path resolve_disc_for_runtime(const fs::path& configured, const char* disc_text, const std::string& game_id,
-                                  const char* argv0, fs::path* chosen) {
-  if (chosen) chosen->clear();
-  fs::path named;
+// Tries the configured or the remembered path. When it gives no image, the result is empty and the
+// source is noted in passed_over, unless an earlier source already stood for the same file.
+DiscChoice try_stored_source(const char* subject, const fs::path& path, const std::string& game_id,
+                             std::vector<PassedOverSource>* passed_over) {
+  const DiscChoice candidate = take(path);
+  const bool found = exists_quiet(candidate.mount);
+  if (found && validate_disc_for_launch(candidate.mount, game_id)) return candidate;
+  for (const PassedOverSource& earlier : *passed_over)
+    if (same_mount(earlier.image.mount, candidate.mount)) return {};
+  passed_over->push_back({subject, candidate, found});
+  return {};
+}
+
+DiscChoice search_disc_sources(const fs::path& configured, const char* disc_text, const std::string& game_id,
+                               const char* argv0) {
+  std::vector<PassedOverSource> passed_over;
   // An explicit option ends the search either way: if its image is refused, the result is empty
   // and no other source is tried. Existence is not tested first, so a mistyped path gets reported
   // by the validation.
   if (disc_text && *disc_text) {
-    const fs::path p = take(fs::path(disc_text), &named);
-    if (!validate_disc_for_launch(p, game_id)) return {};
-    if (chosen) *chosen = named;
-    return p;
+    const DiscChoice choice = take(fs::path(disc_text));
+    if (!validate_disc_for_launch(choice.mount, game_id)) return {};
+    return choice;
   }
   if (!configured.empty()) {
-    const fs::path p = take(configured_lookup(configured, argv0), &named);
-    // A configured file that is missing is skipped without a message, and the search moves on to
-    // the remembered path.
-    if (exists_quiet(p) && validate_disc_for_launch(p, game_id)) {
-      if (chosen) *chosen = named;
-      return p;
-    }
+    // A configured file that is missing gets no message of its own: the search moves on to the
+    // remembered path, and only the picker's introduction tells of it.
+    const DiscChoice choice = try_stored_source("The configured disc image", configured_lookup(configured, argv0),
+                                                game_id, &passed_over);
+    if (!choice.mount.empty()) return choice;
   }
   if (const fs::path q = read_cached_path(argv0, "disc.cfg"); !q.empty()) {
-    const fs::path p = take(q, &named);
-    if (!p.empty() && exists_quiet(p) && validate_disc_for_launch(p, game_id)) {
-      if (chosen) *chosen = named;
-      return p;
-    }
-  }
-  return first_run_dialog(game_id, argv0, chosen);
-}
+    const DiscChoice choice = try_stored_source("The remembered disc image", q, game_id, &passed_over);
+    if (!choice.mount.empty()) return choice;
+  }
+  return first_run_dialog(game_id, argv0, passed_over);
+}
+
+}  // namespace
+
+fs::path resolve_disc_for_runtime(const fs::path& configured, const char* disc_text, const std::string& game_id,
+                                  const char* argv0, fs::path* chosen) {
+  const DiscChoice choice = search_disc_sources(configured, disc_text, game_id, argv0);
+  if (chosen) *chosen = choice.named;
+  return choice.mount;
+}
